The helper that reads written exchange files in these tests promises to check CR LF endings, but it accepts a last line that has its CR and no LF. Such a line should be reported too, with the failure naming the missing character, so a truncated final record cannot pass.

FileLines splits the text with std::getline and then checks that the line ends in a CR. getline consumes the LF, so the loop body never sees it, and the check relies on the assumption that every returned line had one. That assumption holds for every line except the last: getline also succeeds when it runs out of text before meeting an LF. The failure message speaks of CR LF, yet only the CR is tested.

Take the text "/\r\n/\r". At present both calls return "/\r", both checks pass, and the caller receives two clean "/" lines, exactly as it would for "/\r\n/\r\n". With the stream state taken into account, the second line of the first text is reported as lacking its LF, while the second text still passes. A line such as "5\n" fails today for its missing CR and continues to do so.

The stream already holds the missing information. When getline stops at an LF it does not set eofbit, even if that LF is the last character, whereas a line cut short by the end of the text does set it. Reading in.eof() directly after a successful getline is therefore exact, and it needs no second pass over the text. Testing the last character of the whole text before the loop would also work, but it would separate the two halves of one check and need its own handling for an empty file. I use separate messages for CR and LF because neither character is visible in the printed line.

The line is still returned after either failure, with its CR cut off when there is one, so comparisons in the callers keep showing the content. An empty text still yields no lines and no report from the helper. The writers probably end their last record with CR LF already, given that its CR is checked today; running the existing tests has to confirm that. The comment above the helper has to describe the LF check as well.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// Reads line by line up to the LF, which leaves the CR at the end to be checked and cut off. A
-// line without CR is reported as a failure but still returned, so the caller's comparison shows
-// the content too.
+// Reads line by line up to the LF, which leaves the CR at the end to be checked and cut off. The
+// LF itself is not part of the line any more; that it was there is read from the state of the
+// stream, since the last line may also end with the text. A line without CR or without LF is
+// reported as a failure but still returned, so the caller's comparison shows the content too.
 std::vector<std::string> FileLines(const fs::path& file) {
   std::vector<std::string> lines;
   std::istringstream in(mtest::ReadText(file));
   std::string line;
   while (std::getline(in, line)) {
-    EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line without CR LF: " << line;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // getline sets eof only when the text ends before an LF is met, not when the LF comes last.
+    const bool hasLf = !in.eof();
+    const bool hasCr = !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(hasCr) << "line without CR: " << line;
+    if (hasCr) line.pop_back();
+    EXPECT_TRUE(hasLf) << "line without LF: " << line;
     lines.push_back(line);
   }
   return lines;
